The scenery draw routines visit every cell of a grid on each frame, even when few or none of the cells can land on the screen. They also walk the whole grid in a run that draws nothing, although the platform header allows drawing code to return early there. Scenery should support such runs by visiting no cells in them, and in normal runs it should visit just the cells close to the visible area. The cells drawn, their order and positions, and the drawing state left behind must stay exactly as they are today.

There are two cell loops here, one in drawSheetCells and one in drawSceneryObject. Both count a single index from zero to the number of cells, derive the column and row from it, compute X and Y, and then use continue when the position lies outside the draw bounds. The result is right, but the cost follows the size of the grid and not the part of it that can be seen. The stage-5 script spawns its floor as a grid of 32 by 32 cells, so this is not a small difference.

The second need is the run that draws nothing. The platform declares drawCallsDrawNothing for this case and says that code that only draws may return early while it is true. Neither loop asks. In such a run each visible cell still gets its slot looked up, its nudges tested and its draw call made, and that call then has no effect.

The same header sets a limit on how early I may return. In such a run the draw calls still act on the drawing state, and that state lasts until it is changed. drawSceneryObject sets the texture filter for the smoke and puts it back, and it leaves pixelSnap at 1. A plain return at the top of the function would skip those assignments and could leave different state for whatever is drawn next.

So I want an answer that empties the loops without skipping the code around them. Both needs come down to one question: which columns and which rows are worth visiting? If one helper answers that for a single axis, an empty range is the natural answer for a run that draws nothing, and the state handling before and after the loop runs as it does now.

The helper takes the origin, the step, the scale, the two bounds and the number of cells on the axis. A cell's place is (origin + step * i) * scale, so solving for i gives a division by the scaled spacing. Working in scaled coordinates matters because the bounds apply after scaling. At scale 0.5 the 64-pixel cells are 32 pixels apart, and about twice as many of them fit between the same bounds.

I do not want the division to decide what is drawn. It rounds differently from the expressions for X and Y, and a cell exactly on a bound could appear or vanish. The span is therefore allowed to be slightly too wide: the low end is rounded down, and the high end is rounded down with 2 added, which makes an exclusive end with one spare cell. The existing comparisons stay inside the loops, with the same expressions for X and Y, and they make the final decision.

Take a sheet of 256 cells in 16 columns with x at 100, y at 0 and scale 1. Today the loop runs 256 times and finds columns 1 to 8 and rows 0 to 8 inside the bounds, which is 72 cells before empty slots are skipped. With the spans, the column range is 0 up to 10 and the row range is also 0 up to 10. That is 100 visits, and the unchanged comparisons pass the same 72 cells.

The floor shows the other extreme. The stage-5 script spawns it at y = -2440. Assume scale 1, 64-pixel rows and no shake. Including the extra offset by the column count, row r lies at -2408 + 64 * r, so even row 31 is at -424, well above the lower limit of -64. Today that means 1024 visits with nothing drawn. With the new code, the first useful row works out as 36, which is clamped to 32, and the range is empty.

That extra offset needs care. drawSceneryObject adds frictionX to every row's Y, and the existing comment says this is kept as drawn. The origin I hand to the helper for the rows must include it, otherwise the range would be 32 pixels off for a 32-column grid. The shake offset belongs in both origins for the same reason.

Changing to nested loops must not change the order. The present index runs row by row, with columns inside each row, and an outer loop over rows with an inner loop over columns gives the same sequence. The index is rebuilt as row * columns + column, so each cell keeps its image. A grid may also have a partly filled last row: 40 cells in 16 columns need three rows, and the third has 8 cells. I round the row count up and leave the inner loop once the index reaches the cell count.

Some inputs have no useful spacing. The row height comes from the box, so a zero height would make the division meaningless, and so would a scale of zero or below. In those cases the helper returns the full range, and the comparisons sort the cells out as they do now. A grid without columns is guarded today by the test in the loop condition. In the new code the row count is zero for it, and the helper returns an empty range for any count of zero or below, so nothing divides by zero.

The horizontal bounds 106 and 614 are literals in both loops. They would now be needed in the span calls as well, so I give them names, together with the screen height of 480. The sheet's vertical limits of -64 and 544 are that height with one 64-pixel cell added on each side, so they can be written from CELL without changing their values. The general comment on the draw routines also has to say that they walk just the cells that can lie inside the bounds.

I considered a separate early return in each draw routine, with the state calls repeated before it. That would put the state rules in two places and would still leave the long walks in normal runs. Remembering the visible range between frames is also possible, but the position, the shake and the scale can probably all change from one frame to the next, and a few divisions per grid are cheap enough.

A test should record the draw calls of a grid that crosses each edge of the bounds and expect the same images, positions and order as a full walk gives. It should include a scale of 0.5, a cell exactly on a bound, a partly filled last row and a grid with no columns. For a run that draws nothing, it should expect no draw calls, pixelSnap at 1 after drawSceneryObject, and the texture filter back at 0 after the smoke. How a test switches such a run on still has to be checked.

@@ -1,6 +1,7 @@
 // Scenery objects: grids of cells placed on the map, with the stage-3 side
 // wall and the stage-5 final background as their two large special cases,
 // and the stage-3 smoke that drifts once the scroll passes 3000.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/groups/groups.hpp"
@@ -17,7 +18,8 @@
 
 // Draws grids of 64-pixel cells, each grid being one background record. spawnSceneryObject stores
 // columns and rows in the record's friction fields and picks the draw routine by image table; the
-// draw routines then walk the cells row by row and skip those outside fixed screen bounds. An
+// draw routines then walk, row by row, the cells that can lie inside fixed screen bounds, and no
+// cells in a run that draws nothing. An
 // ordinary grid finds its images through stripTileSlot, while the side wall and the final
 // background each draw two fixed sheets side by side through drawSheetCells. Positions are shifted
 // by the shared shakeOffset, and an ordinary grid leaves pixelSnap at 1 for whatever is drawn
@@ -30,6 +32,33 @@
 double fraction(double v) { return v - std::trunc(v); }
 
 bool inside(double v, double low, double high) { return v > low && v < high; }
+
+// The bounds for the centre of a drawn cell; one cell height is added above and below the screen.
+constexpr double CELL_MIN_X = 106;
+constexpr double CELL_MAX_X = 614;
+constexpr double CELL_SCREEN_HEIGHT = 480;
+
+// Columns or rows from first up to, but not including, last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Which of count cells along one axis can have their place, (origin + step * i) * scale, between
+// low and high. The span is slightly too wide, so that rounding loses no cell; the draw loops
+// still test each cell against the bounds.
+CellSpan cellSpan(double origin, double step, double scale, double low, double high, int count) {
+    // Empty in a run that draws nothing, so that the callers still set and restore drawing state.
+    if (count <= 0 || drawCallsDrawNothing()) return {0, 0};
+    const double spacing = step * scale;
+    if (!(spacing > 0)) return {0, count};
+    const double first = std::clamp<double>(std::floor((low - origin * scale) / spacing), 0, count);
+    const double last = std::clamp<double>(std::floor((high - origin * scale) / spacing) + 2, 0, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Counts a partly filled last row; a grid without columns has no rows.
+int cellRows(int cells, int columns) { return columns > 0 ? (cells + columns - 1) / columns : 0; }
 
 // Sub-pixel positions at which the smoke's cell seams show in layout 1.
 void nudgeSmokeCell(double& X, double& Y) {
@@ -62,16 +91,23 @@
 // than their spacing. With 32 columns, cell 70 lands in column 6 of row 2.
 void drawSheetCells(int* sheet, int cells, int columns, double x, double y, double scale, double drawScale,
                     bool wallNudge) {
-    for (int i = 0; i < cells; ++i) {
-        const double X = (x + CELL * (i % columns)) * scale;
-        double Y = (y + CELL * (i / columns)) * scale;
-        if (X < 106 || X > 614 || Y < -64 || Y > 544) continue;
-        if (isHandleSlotEmpty(sheet[i])) continue;
-        if (wallNudge && settings.screenLayout == LAYOUT_VERTICAL_SMALL_A) {
-            if (inside(fraction(Y), 0.1899, 0.19)) Y += 0.1;
-            if (inside(fraction(Y), 0.9519, 0.952)) Y += 0.1;
+    const double bottom = CELL_SCREEN_HEIGHT + CELL;
+    const CellSpan across = cellSpan(x, CELL, scale, CELL_MIN_X, CELL_MAX_X, columns);
+    const CellSpan down = cellSpan(y, CELL, scale, -CELL, bottom, cellRows(cells, columns));
+    for (int row = down.first; row < down.last; ++row) {
+        for (int column = across.first; column < across.last; ++column) {
+            const int i = row * columns + column;
+            if (i >= cells) break;
+            const double X = (x + CELL * column) * scale;
+            double Y = (y + CELL * row) * scale;
+            if (X < CELL_MIN_X || X > CELL_MAX_X || Y < -CELL || Y > bottom) continue;
+            if (isHandleSlotEmpty(sheet[i])) continue;
+            if (wallNudge && settings.screenLayout == LAYOUT_VERTICAL_SMALL_A) {
+                if (inside(fraction(Y), 0.1899, 0.19)) Y += 0.1;
+                if (inside(fraction(Y), 0.9519, 0.952)) Y += 0.1;
+            }
+            drawImageRotated(sheet[i], 1, 0, X, Y, drawScale, 0);
         }
-        drawImageRotated(sheet[i], 1, 0, X, Y, drawScale, 0);
     }
 }
 
@@ -104,29 +140,34 @@
     // Snapping stays off for the whole grid on these two screens and is set back to 1 at the end.
     if (extraBossFightRuns()) pixelSnap = 0;
     const int columns = static_cast<int>(r->frictionX);
+    const int rows = cellRows(r->frameCount, columns);
     const bool smoke = r->images == stage033DSmorkSSlots;
     const bool floor = r->images == floor02Slots;
     const double h = r->boxUp + r->boxDown;
     if (smoke) setTextureFilter(1);
-    // The test on columns guards the remainder and the division below against zero.
-    for (int i = 0; columns > 0 && i < r->frameCount; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        double X = (r->x + shakeOffset.x + CELL * column) * r->scale;
-        // Kept as drawn: every row is offset down by the column count as well.
-        double Y = (r->y + shakeOffset.y + row * h + r->frictionX) * r->scale;
-        if (X < 106 || X > 614 || Y < -h || Y > 480 + h) continue;
-        const int* slot = stripTileSlot(r->images, i);
-        if (slot == nullptr) continue;
-        // A copy for each cell, so that the floor's enlargement neither builds up from cell to
-        // cell nor reaches the record.
-        double scale = r->scale;
-        if (smoke) {
-            pixelSnap = 0;
-            nudgeSmokeCell(X, Y);
+    const double bottom = CELL_SCREEN_HEIGHT + h;
+    const CellSpan across = cellSpan(r->x + shakeOffset.x, CELL, r->scale, CELL_MIN_X, CELL_MAX_X, columns);
+    const CellSpan down = cellSpan(r->y + shakeOffset.y + r->frictionX, h, r->scale, -h, bottom, rows);
+    for (int row = down.first; row < down.last; ++row) {
+        for (int column = across.first; column < across.last; ++column) {
+            const int i = row * columns + column;
+            if (i >= r->frameCount) break;
+            double X = (r->x + shakeOffset.x + CELL * column) * r->scale;
+            // Kept as drawn: every row is offset down by the column count as well.
+            double Y = (r->y + shakeOffset.y + row * h + r->frictionX) * r->scale;
+            if (X < CELL_MIN_X || X > CELL_MAX_X || Y < -h || Y > bottom) continue;
+            const int* slot = stripTileSlot(r->images, i);
+            if (slot == nullptr) continue;
+            // A copy for each cell, so that the floor's enlargement neither builds up from cell to
+            // cell nor reaches the record.
+            double scale = r->scale;
+            if (smoke) {
+                pixelSnap = 0;
+                nudgeSmokeCell(X, Y);
+            }
+            if (floor) nudgeFloorCell(Y, scale);
+            drawImageRotated(*slot, 1, 0, X, Y, scale, 0);
         }
-        if (floor) nudgeFloorCell(Y, scale);
-        drawImageRotated(*slot, 1, 0, X, Y, scale, 0);
     }
     if (smoke) setTextureFilter(0);
     pixelSnap = 1;
